The fake file manager in the reveal tests accepts every call, so a file manager that is running but answers ShowItems with an error goes untested. Cover that case: the user should still get the file's parent folder through xdg-open.

FakeFileManager answers every method with g_dbus_method_invocation_return_value and a null value, which the caller sees as success. The fallback to xdg-open is exercised by WithoutAFileManagerXdgOpenGetsTheParentFolder, where nobody owns the bus name. These are two different failures. In one the call has no destination. In the other it arrives, is handled, and comes back as a D-Bus error. The documentation of reveal promises xdg-open on the parent folder whenever the D-Bus call fails, so an error reply has to lead there too. An implementation that only checked for an owner of the name would break that promise, and the fake cannot produce the situation that would reveal it.

I give the FakeFileManager constructor a second parameter, refuses, which defaults to false, so constructing the fake with an address alone still yields the empty reply. A separate fake class would repeat the interface XML and the URI recording for the sake of one different reply. Leaving the call unanswered is no substitute either, because the caller would then wait until its time ran out, and that is a timeout rather than a refusal. The handler still records the URIs before it replies, so a test can tell that the file manager was really asked. The comment above the constructor speaks only of the empty reply, so it has to mention the error as well.

Take /music/Set One/a.wav. With the present handler the fake records file:///music/Set%20One/a.wav and reports success, so reveal has no reason to start xdg-open. With refuses set, the fake records the same URI but replies with org.freedesktop.DBus.Error.Failed, and the fake xdg-open should then receive file:///music/Set%20One.

The new test should pin down four things: the fake owns the name, reveal succeeds, the file's URI reached the file manager once, and xdg-open got the folder's URI and not the file's. Checking the ownership first matters, because without it a fake that never got the name would send reveal down the no-owner path and show up only as a missing URI in the file manager's record.

@@ -32,15 +32,19 @@
 class FakeFileManager {
   public:
     // The handler records the call before it replies, so once the caller has its answer shown()
-    // already holds the URIs. The empty reply is needed for any method, as the caller would
-    // otherwise wait for one until its time ran out.
-    explicit FakeFileManager(const std::string& address)
+    // already holds the URIs. A reply is needed for any method, as the caller would otherwise
+    // wait for one until its time ran out: an empty one, or with `refuses` an error.
+    explicit FakeFileManager(const std::string& address, bool refuses = false)
         : service_(address, "org.freedesktop.FileManager1", kXml,
                    {{"/org/freedesktop/FileManager1"}},
-                   [this](const std::string&, const std::string& method, GVariant* parameters,
-                          GDBusMethodInvocation* invocation) {
+                   [this, refuses](const std::string&, const std::string& method,
+                                   GVariant* parameters, GDBusMethodInvocation* invocation) {
                        if (method == "ShowItems") show(parameters);
-                       g_dbus_method_invocation_return_value(invocation, nullptr);
+                       if (refuses)
+                           g_dbus_method_invocation_return_dbus_error(
+                               invocation, "org.freedesktop.DBus.Error.Failed", "refused");
+                       else
+                           g_dbus_method_invocation_return_value(invocation, nullptr);
                    }) {}
     bool owns_name() const { return service_.owns_name(); }
     // Copies under the lock, because calls may be answered in another thread than the test's.
@@ -141,6 +145,16 @@
     // answers, so no xdg-open installed on the machine gets started.
     EXPECT_EQ(call(dispatcher, R"({"cmd":"reveal","args":{"path":"/music/x.wav"}})"), "ok null");
     EXPECT_EQ(file_manager.shown().back(), "file:///music/x.wav");
+}
+
+// The file manager is there and gets the call, but answers it with an error.
+TEST_F(RevealTest, WhenTheFileManagerRefusesXdgOpenGetsTheParentFolder) {
+    const auto bin = fake_xdg_open("bin");
+    FakeFileManager file_manager(bus->address(), /*refuses=*/true);
+    ASSERT_TRUE(file_manager.owns_name());
+    EXPECT_TRUE(reveal("/music/Set One/a.wav", bin.string()));
+    EXPECT_EQ(file_manager.shown(), std::vector<std::string>{"file:///music/Set%20One/a.wav"});
+    EXPECT_EQ(calls(bin), "file:///music/Set%20One\n");
 }
 
 // No FakeFileManager is created here, so nobody owns the bus name and reveal has to fall back to
